The menu tests check names, order and refused appends, but every entry in their tree is a plain item with just a name. Nothing there pins down the rest of what windows build their toolkit menus from: captions with their mnemonic mark, separators, shortcuts, and the About and Quit roles. A regression in any of those would pass unnoticed.

Please have the menu tests cover these properties on a realistic tree. They should show that lookups go by name and not by caption, that a separator is an entry like any other, and that a shortcut set to none differs from one never set.

The MenuTree fixture is built from Entry, which makes a plain fw::MenuItem and calls only SetName. Every entry below the bar therefore has an empty caption, no shortcut and the Plain role. The tests on that tree can say something about names and structure, but about nothing else an entry carries.

That matters because the menu tree is plain data from which each window builds its own toolkit menus. MenuItem carries a caption, an IsSeparator answer derived from that caption, an optional shortcut and a virtual MenuRole. AppleMenuItem and QuitMenuItem exist only to override that last one. If one of these goes wrong, the menu on the screen is wrong even though the lookups still work.

The current data also makes some checks meaningless. I could assert today that bar->Child("&File") gives nullptr, and it would pass. But file->Text() is empty today, so the assertion would pass even if Child compared captions instead of names. The tree needs real captions before such a check can catch anything.

So the first step is to let Entry take a caption and a class. I turn it into a function template whose ItemType defaults to fw::MenuItem, with a second parameter for the caption that defaults to an empty string. Calls such as Entry("Recent") keep their form and still give a plain item without a caption, because calling SetText with an empty string leaves the text as it starts out.

Entry keeps returning std::shared_ptr<fw::MenuItem> whatever class it builds. That is deliberate, because the tree itself holds its children through that type. A role test is only interesting if the answer comes through the base pointer, and this return type also leaves the declared types of the fixture members alone.

The alternative is to build loose items inside each new test and leave the fixture as it is. That would check the accessors on their own, but not that an entry found through Lookup still answers as the class it was made with. The fixture also already holds two entries named FileQuit at different depths, which is a good setting for exactly that question.

I therefore make quit a QuitMenuItem and leave deepQuit plain. With the present fixture, bar->Lookup("FileQuit")->MenuRole() gives Role::Plain, since every entry is a plain MenuItem. With the new one it gives Role::Quit, while edit->Lookup("FileQuit")->MenuRole() still gives Role::Plain because that search meets deepQuit. The same name with two different roles proves that the role comes from the object found and not from its name.

For the About role and for separators I need more entries, and here I have to be careful with the existing checks. One test pins file->Count() at 1, and edit's entries are probably counted in the same way. I do not want to touch either number, so the additions go into a third menu, HelpMenu, which holds HelpTopics, a divider and HelpAbout in that order.

Appending HelpMenu after the other two menus also keeps the depth-first search order intact. FileMenu is still searched first, so quit is still the first FileQuit met from the bar. None of the new names repeats an existing one, so the present lookups give the same entries as before.

The caption checks fit into the two tests that already deal with Child and Lookup. In the first I assert that file->Text() is "&File", with the mark kept, and then that neither "&File" nor "File" finds a child of the bar. In the second, "&Copy" and "-" must find nothing, although entries with exactly those captions are now in the tree. Searching for HelpAbout must give about, which shows that the search goes on past a separator standing in front of it.

Separators get two tests. One checks that the divider takes a position of its own in help, with a count of 3 and the divider at index 1. The other is a small table over captions, because IsSeparator compares the whole text with "-". For the caption "-" it gives true, while "--", " -", "- " and "&-" all give false, and so does a caption that merely contains a dash. These near misses are what would start failing if someone loosened the comparison to a prefix test or trimmed the text first. The same test also asks recent, which never gets a caption, and expects false.

The shortcut test has to tell three states apart. KeyboardShortcut returns a std::optional, which is nullopt when no shortcut was ever set and holds an empty string when it was set to none. The test starts with copy having no value, sets "Cmd+C" and reads it back, and then sets an empty string. After that last step the optional must still hold a value and that value must be empty. A simplification that stored the shortcut as a bare string would lose this difference, so I want it pinned. I also check that quit still has no shortcut at the end, so that setting one entry's shortcut is seen not to affect another.

For the role table I combine the null check and the role comparison in one EXPECT_TRUE, with the entry's name and the starting menu in the message. If a lookup finds nothing, that row then fails on its own without a null dereference, and the remaining rows still run. This matches how the separator table behaves and keeps the introductory comment honest when it says that each failing row is reported. That comment and the one drawing the tree both need to follow the wider scope.

What the new checks expect follows from how the menu classes are declared: the separator comparison, the optional shortcut and the role overrides are all defined right there. Child and Lookup are documented as going by name, and the caption checks rely on nothing beyond that. No further header is needed, since the menu classes and std::optional are already in use here. I expect the existing menu checks to hold unchanged beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's text helpers, file-type filter text, folder-item streams, the open-file
- * dialog's folder memory and menu-tree lookups. Table-driven cases run through InStr and report
- * each failing row. The dialog test swaps out the dialog provider, the configuration folder and a
+ * dialog's folder memory, menu-tree lookups, and the captions, shortcuts and roles of menu entries.
+ * Table-driven cases run through InStr, the separator check and the role lookups and report each
+ * failing row. The dialog test swaps out the dialog provider, the configuration folder and a
  * temporary folder tree, and restores each one through small structs whose destructors run on any
  * exit. The MenuTree fixture builds one shared tree in SetUp for the menu tests.
  */
@@ -155,14 +156,19 @@
     EXPECT_EQ(cancelIn(folderA), folderB.string());
 }
 
-// Builds a named, childless item to be wired into the fixture's tree.
-std::shared_ptr<fw::MenuItem> Entry(const std::string& name) {
-    auto item = std::make_shared<fw::MenuItem>();
+// Builds a named, childless item to be wired into the fixture's tree. ItemType picks the class and
+// with it the role; the item comes back as the MenuItem that the tree holds. Without a text the
+// caption stays empty.
+template <typename ItemType = fw::MenuItem>
+std::shared_ptr<fw::MenuItem> Entry(const std::string& name, const std::string& text = {}) {
+    auto item = std::make_shared<ItemType>();
     item->SetName(name);
+    item->SetText(text);
     return item;
 }
 
-// MenuBar1 > FileMenu > FileQuit, EditMenu > EditCopy, Recent > FileQuit.
+// MenuBar1 > FileMenu > FileQuit, EditMenu > EditCopy, Recent > FileQuit,
+// HelpMenu > HelpTopics, HelpDivider, HelpAbout.
 class MenuTree : public testing::Test {
 protected:
     // deepQuit reuses the name FileQuit one level deeper than quit, so Lookup's search order can
@@ -175,14 +181,22 @@
         edit->Append(copy);
         edit->Append(recent);
         recent->Append(deepQuit);
+        bar->Append(help);
+        help->Append(topics);
+        help->Append(divider);
+        help->Append(about);
     }
     std::shared_ptr<fw::MenuBar> bar = std::make_shared<fw::MenuBar>();
-    std::shared_ptr<fw::MenuItem> file = Entry("FileMenu");
-    std::shared_ptr<fw::MenuItem> edit = Entry("EditMenu");
-    std::shared_ptr<fw::MenuItem> quit = Entry("FileQuit");
-    std::shared_ptr<fw::MenuItem> copy = Entry("EditCopy");
+    std::shared_ptr<fw::MenuItem> file = Entry("FileMenu", "&File");
+    std::shared_ptr<fw::MenuItem> edit = Entry("EditMenu", "&Edit");
+    std::shared_ptr<fw::MenuItem> quit = Entry<fw::QuitMenuItem>("FileQuit", "&Quit");
+    std::shared_ptr<fw::MenuItem> copy = Entry("EditCopy", "&Copy");
     std::shared_ptr<fw::MenuItem> recent = Entry("Recent");
     std::shared_ptr<fw::MenuItem> deepQuit = Entry("FileQuit");
+    std::shared_ptr<fw::MenuItem> help = Entry("HelpMenu", "&Help");
+    std::shared_ptr<fw::MenuItem> topics = Entry("HelpTopics", "&Topics");
+    std::shared_ptr<fw::MenuItem> divider = Entry("HelpDivider", "-");
+    std::shared_ptr<fw::MenuItem> about = Entry<fw::AppleMenuItem>("HelpAbout", "&About");
 };
 
 TEST_F(MenuTree, ChildFindsOnlyDirectChildren) {
@@ -191,6 +205,10 @@
     EXPECT_EQ(bar->Child("FileQuit"), nullptr);
     EXPECT_EQ(bar->Child("MenuBar1"), nullptr);
     EXPECT_EQ(edit->Child("Recent"), recent);
+    // Children go by name; the caption finds nothing, with its mnemonic mark or without.
+    ASSERT_EQ(file->Text(), "&File");
+    EXPECT_EQ(bar->Child("&File"), nullptr);
+    EXPECT_EQ(bar->Child("File"), nullptr);
 }
 
 TEST_F(MenuTree, LookupSearchesTheWholeSubtreeDepthFirst) {
@@ -201,6 +219,9 @@
     EXPECT_EQ(bar->Lookup("MenuBar1"), nullptr);    // the entry itself is not below itself
     EXPECT_EQ(file->Lookup("EditCopy"), nullptr);
     EXPECT_EQ(bar->Lookup("editcopy"), nullptr);
+    EXPECT_EQ(bar->Lookup("HelpAbout"), about);  // behind a separator
+    EXPECT_EQ(bar->Lookup("&Copy"), nullptr);    // captions are not searched
+    EXPECT_EQ(bar->Lookup("-"), nullptr);
 }
 
 TEST_F(MenuTree, ItemsKeepTheirAppendOrderAndRefuseBadIndexes) {
@@ -217,4 +238,63 @@
     EXPECT_EQ(file->Count(), 1);
 }
 
+TEST_F(MenuTree, SeparatorsTakeAPlaceAmongTheItems) {
+    ASSERT_EQ(help->Count(), 3);
+    EXPECT_EQ(help->Item(0), topics);
+    EXPECT_EQ(help->Item(1), divider);
+    EXPECT_EQ(help->Item(2), about);
+}
+
+// One IsSeparator row: the caption an entry is given, and whether that makes it a separator.
+struct SeparatorCase {
+    const char* text;
+    bool separator;
+};
+
+TEST_F(MenuTree, OnlyASingleDashMakesASeparator) {
+    const SeparatorCase cases[] = {
+        {"-", true},
+        {"--", false},
+        {" -", false},
+        {"- ", false},
+        {"&-", false},  // the mnemonic mark is part of the caption
+        {"Cut - Paste", false},
+    };
+    for (const auto& c : cases) {
+        divider->SetText(c.text);
+        EXPECT_EQ(divider->IsSeparator(), c.separator) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(recent->IsSeparator());  // never given a caption
+}
+
+TEST_F(MenuTree, ShortcutSetToNoneDiffersFromOneNeverSet) {
+    EXPECT_FALSE(copy->KeyboardShortcut().has_value());
+    copy->SetKeyboardShortcut("Cmd+C");
+    EXPECT_EQ(copy->KeyboardShortcut(), "Cmd+C");
+    // Set to no shortcut, the entry still holds a value, and that value is empty.
+    copy->SetKeyboardShortcut(std::string());
+    ASSERT_TRUE(copy->KeyboardShortcut().has_value());
+    EXPECT_TRUE(copy->KeyboardShortcut()->empty());
+    EXPECT_FALSE(quit->KeyboardShortcut().has_value());
+}
+
+// The two entries named FileQuit differ in class, so the role must come from the entry found.
+TEST_F(MenuTree, EntriesFoundByNameKeepTheirRole) {
+    using Role = fw::MenuItem::Role;
+    const struct {
+        std::shared_ptr<fw::MenuItem> from;
+        const char* name;
+        Role role;
+    } cases[] = {
+        {bar, "FileQuit", Role::Quit},
+        {edit, "FileQuit", Role::Plain},
+        {bar, "HelpAbout", Role::About},
+        {bar, "HelpTopics", Role::Plain},
+    };
+    for (const auto& c : cases) {
+        const auto found = c.from->Lookup(c.name);
+        EXPECT_TRUE(found && found->MenuRole() == c.role) << c.name << " below " << c.from->Name();
+    }
+}
+
 }  // namespace
